Some waits in the simulator tests do not end when the simulated unit misbehaves. The readers promise five seconds at most, but a program that keeps sending bytes without the expected character holds them for ever. The exit status rows wait just as long for a program that serves instead of exiting. A terminal that cannot be opened or written shows up only as an empty answer, and a silent boot loader after a power cycle makes the test inspect an empty string. These cases should fail the test clearly and in bounded time, with the reader's own stopping behaviour covered.

`Exchange` and the `readUntil` lambda in the boot loader test contain the same loop: poll the descriptor, read one byte, append it, and stop at the wanted character. Both have a comment that promises five seconds at most. The code does not keep that promise, because every `poll` call gets a fresh 5000 milliseconds. The limit therefore applies to the gap between two bytes, not to the whole wait.

The difference matters exactly when the program is wrong. Suppose the simulator sends one `x` per second and never a CR. In the present loop each `poll` returns after about one second, `c` is never `'\r'`, and `line` grows without end, so the test hangs instead of failing. With one deadline for the whole call, the same stream ends after about five seconds, and the caller compares a handful of `x` characters with the expected answer and fails.

I want one reader with one deadline, not the same correction in two loops. `ReadUntil` takes the descriptor, the final character and a limit that defaults to five seconds. It fixes the deadline on `steady_clock` at the start and gives each `poll` only the milliseconds that remain. Once less than a whole millisecond remains, it stops. Checking the time before every read is important: on a descriptor that is always readable, `poll` never times out, so a shorter `poll` argument alone would not end the loop.

`SerialLine` already has a `ReadLine` whose time-out covers the whole line, and this file includes its header for `FrameCommand`. I do not use it here. It needs a `BytePort` and a `Clock`, it skips leading bytes below 33 or above 126, and it drops a partial line. These tests want the raw bytes, including whatever arrived before a failure, and the boot loader's prompts end in `*` or `?`, not in CR.

`Exchange` also hides its own failures. If `open` fails, `fd` is -1, the write fails, `sent` is false, and the function returns an empty string. The caller then reports a wrong answer, as if the unit had been silent. I record a failure that names the path and return at once, so nothing is written to or closed on an invalid descriptor. A short or failed write is recorded in the same way, and the descriptor is still closed. The return value in both cases remains the empty string, so the comparison in the caller still works.

The boot loader test has a sharper problem after `SIGUSR1`. It calls `back()` directly on the result of `readUntil('*')`. If the program announces nothing after the power cycle, that result is `""`, and `back()` on an empty string is undefined behaviour, so the test may crash or compare garbage. Keeping the text in a variable and checking it with `ends_with('*')` gives false for `""` and still accepts any text that ends in the asterisk. The project's headers already use defaulted comparison operators, so C++20 is available. Printing the text on failure shows what did arrive.

The exit status loop has the same kind of unbounded wait in another form. It passes `ZDL_SIM_PATH` and the row's arguments straight to `RunProcess`, which waits for the program to finish. If a regression makes the program accept a row's arguments and start serving, nothing ends it. I run it under `timeout` with 20 seconds. A program that exits by itself keeps its own exit code and output, so the expectations are unchanged, while one that serves is terminated and yields 124, which fails the `exitCode` comparison.

The total limit is stricter than the present one, so I consider whether it can fail a healthy run. The prompt `Erase chip?` has eleven characters, and five seconds for all of them is ample even at the speed of a 9600 baud line. The announcement after a power cycle is probably as short as the first one, which is a single `*`. I keep the five seconds because that is the figure the comments already state.

The reader deserves a test of its own, since a healthy simulator never reaches these limits. A pipe covers the ordinary cases without any timing tricks. With `one*two` written, the first call must return `one*` and leave the rest unread. A second call with a short limit must return `two` while the writer is still open. After `end` is written and the writer closed, the result must be `end`, because a read at end of input returns no byte.

For input that never stops I use `/dev/zero`, which is always readable and never yields an asterisk. The present loop would go on appending zero bytes to its string for ever. The new reader must come back at its limit with a string that is not empty and contains no `*`. That needs no second thread. I use half a second as the short limit, which keeps the test quick yet leaves room for a busy machine. I do not assert the elapsed time, because an upper bound there would depend on the load of the machine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,15 +17,36 @@
 namespace zdl {
 namespace {
 
+// What comes from `fd` up to and with the first `last`, or until the input ends or `limit` is
+// over. The limit covers the whole wait, however many bytes keep arriving.
+std::string ReadUntil(int fd, char last,
+                      std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string got;
+  pollfd readable{fd, POLLIN, 0};
+  char c = 0;
+  while (got.empty() || c != last) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) break;
+    got += c;
+  }
+  return got;
+}
+
 // Opens the terminal (the program keeps it raw), writes the bytes and returns what came back
-// up to and with the first CR (five seconds at most); closes the terminal again.
+// up to and with the first CR (five seconds at most); closes the terminal again. A terminal
+// that cannot be opened or written fails the test and gives "".
 std::string Exchange(const std::string& path, const std::string& bytes) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   const bool sent = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  std::string line;
-  pollfd readable{fd, POLLIN, 0};
-  char c = 0;
-  while (sent && c != '\r' && poll(&readable, 1, 5000) > 0 && read(fd, &c, 1) == 1) line += c;
+  EXPECT_TRUE(sent) << "cannot write to " << path;
+  const std::string line = sent ? ReadUntil(fd, '\r') : "";
   close(fd);
   return line;
 }
@@ -46,7 +68,8 @@
       {{"--version", "--modem"}, 0, "zdl410-sim " ZDL_VERSION "\n"},
   };
   for (const auto& row : rows) {
-    std::vector<std::string> argv = {ZDL_SIM_PATH};
+    // Under timeout(1), so a program that serves instead of exiting fails the test.
+    std::vector<std::string> argv = {"/usr/bin/timeout", "20", ZDL_SIM_PATH};
     argv.insert(argv.end(), row.args.begin(), row.args.end());
     const testing::ProcessResult r = testing::RunProcess(argv);
     EXPECT_EQ(r.exitCode, row.exitCode) << row.args[0];
@@ -61,6 +84,28 @@
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link is removed on exit";
   }
+}
+
+// The reader of these tests stops at its character, at its limit (also while bytes keep
+// arriving) and at the end of the input.
+TEST(SimTool, TheReaderOfTheseTestsAlwaysStops) {
+  const std::chrono::milliseconds brief(500);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "one*two", 7), 7);
+  EXPECT_EQ(ReadUntil(ends[0], '*'), "one*");
+  EXPECT_EQ(ReadUntil(ends[0], '*', brief), "two");
+  ASSERT_EQ(write(ends[1], "end", 3), 3);
+  close(ends[1]);
+  EXPECT_EQ(ReadUntil(ends[0], '*'), "end");
+  close(ends[0]);
+
+  const int endless = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(endless, 0);
+  const std::string got = ReadUntil(endless, '*', brief);
+  close(endless);
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got.find('*'), std::string::npos);
 }
 
 // --link replaces only a symbolic link into /dev/pts/ (left by a killed run) and on exit
@@ -99,18 +144,12 @@
   testing::BackgroundProcess sim({ZDL_SIM_PATH, "--bootloader"});
   const int fd = open(sim.FirstLine().c_str(), O_RDWR | O_NOCTTY);
   ASSERT_GE(fd, 0);
-  auto readUntil = [fd](char last) {  // five seconds at most
-    std::string got;
-    pollfd readable{fd, POLLIN, 0};
-    char c = 0;
-    while (c != last && poll(&readable, 1, 5000) > 0 && read(fd, &c, 1) == 1) got += c;
-    return got;
-  };
-  EXPECT_EQ(readUntil('*'), "*");
+  EXPECT_EQ(ReadUntil(fd, '*'), "*");
   ASSERT_EQ(write(fd, "D", 1), 1);
-  EXPECT_EQ(readUntil('?'), "Erase chip?");
+  EXPECT_EQ(ReadUntil(fd, '?'), "Erase chip?");
   kill(sim.Pid(), SIGUSR1);
-  EXPECT_EQ(readUntil('*').back(), '*');
+  const std::string again = ReadUntil(fd, '*');
+  EXPECT_TRUE(again.ends_with('*')) << "after the power cycle: \"" << again << '"';
   close(fd);
   EXPECT_EQ(sim.Stop(), 0);
 }
